The error plot shows a cloud of dots, but nothing says which sample size has the largest error or how large that error is. Mark that dot in the picture and state its sample size and error beside it, so readers need not estimate them from logarithmic axes.

The dots vary only in radius and in the two colours that separate every-plan sizes from sampled ones, and the legend then explains those colours. The worst point therefore looks like its neighbours, and its value has to be estimated against log-log axes. The tally already holds what is needed: `largest_error_by_size()` returns a map from n to the largest error at that n.

I pick the entry with `std::max_element` over `by_size`, comparing the errors, right after the dots are written. Tracking the maximum inside the drawing loop would also work, but it would mix a search into code that only draws. SVG paints later elements over earlier ones, so the ring and its label have to follow the dots to stay visible. The comment on the order of the writes has to name this new step.

The label needs some care with its position. No dot is higher than the largest error, so text placed 9 pixels above its centre avoids most of the crowd. Near the right edge, text that starts at the dot could run out of the picture, so the label starts at the dot in the left half of the plot and ends at it in the right half. It can still cross a dashed reference line when the error lies close to one, which I accept.

If the largest entry is 3.2e-05 at n = 40, the present lines give only a plain dot there. The new lines add an unfilled black ring and the text "largest: 3.2e-05 at n = 40". If n = 10 and n = 20 share the maximum, `std::max_element` returns the first, so 10 is named. An empty tally has no entry to mark, and a maximum of zero singles out no size, so both cases get neither ring nor label. A test should pin down the label text, the tie, the two unmarked cases and the anchor on each side of the middle.

@@ -2,8 +2,8 @@
  * Draws the tally's largest error for each sample size as a dot on log-log axes and writes the
  * picture as SVG text. A first pass over the errors fixes the decades of the axes, and from then
  * on Axes turns every data value into a pixel position. SVG paints later elements over earlier
- * ones, so the order of the writes matters: background, grid, frame, reference lines, dots and
- * last the legend.
+ * ones, so the order of the writes matters: background, grid, frame, reference lines, dots, the
+ * mark on the largest error and last the legend.
  */
 #include "svg_plot.hpp"
 
@@ -138,6 +138,22 @@
                      every_plan ? "#2471a3" : "#d35400");
     }
 
+    // No dot lies above the largest error, so its label goes over it. The label runs towards the
+    // middle of the plot, which keeps it inside the frame at either side.
+    const auto worst = std::max_element(by_size.begin(), by_size.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (worst != by_size.end() && worst->second > 0.0L) {
+        const double error = static_cast<double>(worst->second);
+        const double x = axes.x(worst->first);
+        const double y = axes.y(error);
+        const char* anchor = x < (LEFT + WIDTH - RIGHT) / 2.0 ? "start" : "end";
+        std::fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"none\" stroke=\"black\"/>\n", x, y);
+        std::fprintf(out,
+                     "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"%s\">largest: %.1e at n = "
+                     "%d</text>\n",
+                     x, y - 9.0, anchor, error, worst->first);
+    }
+
     // Legend, bottom right, where the errors are large and the plot is empty.
     const double lx = WIDTH - RIGHT - 190.0;
     // The first row sits at 410 and the second 18 lower at 428, both above the frame's bottom edge
